The tests for the message arguments and the key table repeat their own checks. The lookup of a keysym's virtual-key code is asserted in two tests, packed points are decoded in two tests, and the message numbers repeat one cast on line after line.

Please state each of these checks once and keep every input and expected value that is tested today. Points whose coordinates wrap should get the same checks as the other points: the packed value, its sign and both coordinates. A failure should still tell which point, message or keysym it concerns.

Three groups of checks in this file are written out more often than they need to be. Points are packed and decoded in one test, then packed and decoded again in the test for coordinates beyond sixteen bits. The assertion on `x11::virtualKeyFromKeysym` stands in two loops that differ only in the expected value. The message numbers are eleven assertions of one form, each with its own `static_cast<uint32_t>`. None of this is wrong, but whoever sharpens a check has to find every copy of it.

The points show why this matters, because their two copies already differ. The loop over `PointCase` compares the packed value, requires it not to be negative, and reads back both x and y. The wrap test reads back x for one point and y for the other, and nothing else. The wrapped points therefore get weaker checks than the ordinary ones, although their comment already works out the low bits 0x9C40 and 0x63C0 that the packed value should hold.

I take the point (40000, 0) as an example. Today the only assertion is that `pointParamX` gives 40000 - 65536, which is -25536. If packing sign-extended x over the high half, y would read back as -1, and this test would still pass. With the full set of checks the same input must pack to 0x00009C40, must not be negative, and must decode to -25536 and 0, so the wrong y fails right here.

The point (0, -40000) is the mirror case. Today only y is read back, as 25536. With the full checks the packed value must be 0x63C00000 and x must be 0 as well. Both expected values follow from `packPointParam`, which casts each coordinate to `uint16_t` and shifts y up by 16 bits, so they hold with the program as it stands.

The shared point check needs the decoded coordinates as arguments of their own, because a wrapped point does not read back as its input. One option is to add two more columns to `PointCase`, but every row of the ordinary table would then repeat its x and y. I prefer a function, `expectPoint`, that takes a `PointCase` and the two decoded values. The loop passes `c.x` and `c.y`, and the wrap test passes its own results. The wrap arithmetic stays written as 40000 - 65536 and -40000 + 65536, since that form explains the numbers.

The comment on the dropped upper half of a 64-bit value has to move together with the non-negative check. It explains why comparing through `uint32_t` is not enough: a sign-extended result for (-1, -1) would still compare equal to 0xFFFFFFFF. That reason belongs beside the assertion, wherever the assertion lives, and its wording stays true there.

Once the assertions sit in a function, the line number of a failure no longer tells which call it came from. In the loop, the two decode checks already print no input, and the sign check prints only that the low 32 bits are used. I therefore let all four assertions in `expectPoint` print the point. The sign check keeps its explanation after the coordinates.

For the message numbers I use a table of `MessageCase`, which pairs a `Message` with its number, and the cast then appears once in a loop. The eleven pairs stay as they are, from `Message::Create` with 0x0001 to `Message::TrayNotify` with 1024. I put them in numeric order, so `Command` and the two mouse messages no longer follow `TrayNotify`. The comment that 1024 is 0x0400, or `WM_USER`, stays directly above its row. The `SysCommand` values are plain `uintptr_t` constants that need no cast, so they remain separate assertions.

The table has one cost. A failing assertion today prints its expression, which includes the enumerator's name, while in a loop it would print only `c.message`. I therefore add the expected number in hexadecimal to the output. If `Message::Close` had a wrong value, the output would say "message 0x10", which leads straight to its row. A name column of strings would be friendlier, but it would write every enumerator twice and bring back the repetition I am removing.

For the key table, `KeyCase` already has the right shape for both tests. A key without a code is simply a row whose virtual key is 0, which is exactly what `KeyMap.h` promises for keys the player has no code for. So `expectKeys` takes a vector of `KeyCase` and holds the only loop, with the same "keysym 0x" output as before. `XK_F13`, for example, is compared with `0u` today and is compared with the 0 in its row afterwards, so the result is the same.

Turning the second key list into `KeyCase` rows also removes the `uint32_t{...}` around each of the seven keysyms. The range-based loop over a braced list needs one common element type, which is why those wrappers are there. The `KeyCase` member supplies the type instead, and constants such as 0xFFFFFFFF fit it without narrowing. I keep the two tests apart, because their names say different things when one of them fails. A single big table would lose that.

This touches neither the headers nor the functions under test, and the new functions can stay local to this file. What I have to verify is that no input got lost: eight ordinary points, two wrapped ones, eleven message numbers and seven keysyms without a code must all still be there. The only behaviour that becomes stricter is the check on the two wrapped points, and that is intended. No new include is needed, because `std::vector` and the test macros are already in use here.

@@ -22,6 +22,17 @@
   uint32_t packed;  // as Windows' MAKELPARAM builds it
 };
 
+// Packs the point of c and checks the packed value and the coordinates it decodes to.
+void expectPoint(const PointCase& c, int32_t decodedX, int32_t decodedY) {
+  const intptr_t packed = packPointParam(c.x, c.y);
+  EXPECT_EQ(static_cast<uint32_t>(packed), c.packed) << c.x << "," << c.y;
+  // The cast in the comparison above drops any upper half of a 64-bit value. A sign-extended
+  // result for (-1, -1) would pass there and is caught only here.
+  EXPECT_GE(packed, 0) << c.x << "," << c.y << ": only the low 32 bits are used";
+  EXPECT_EQ(pointParamX(packed), decodedX) << c.x << "," << c.y;
+  EXPECT_EQ(pointParamY(packed), decodedY) << c.x << "," << c.y;
+}
+
 TEST(PointParam, PacksLikeWindowsAndDecodesSigned) {
   // x sits in the low 16 bits and y in the high 16, each in two's complement. For (-300, -40),
   // -300 gives FED4 and -40 gives FFD8, hence 0xFFD8FED4.
@@ -30,21 +41,15 @@
       {-1, -1, 0xFFFFFFFF},    {-300, -40, 0xFFD8FED4}, {32767, -32768, 0x80007FFF}, {429, 247, 0x00F701AD},
   };
   for (const PointCase& c : cases) {
-    const intptr_t packed = packPointParam(c.x, c.y);
-    EXPECT_EQ(static_cast<uint32_t>(packed), c.packed) << c.x << "," << c.y;
-    // The cast in the comparison above drops any upper half of a 64-bit value. A sign-extended
-    // result for (-1, -1) would pass there and is caught only here.
-    EXPECT_GE(packed, 0) << "only the low 32 bits are used";
-    EXPECT_EQ(pointParamX(packed), c.x);
-    EXPECT_EQ(pointParamY(packed), c.y);
+    expectPoint(c, c.x, c.y);
   }
 }
 
 TEST(PointParam, CoordinatesBeyondSixteenBitsWrapAsOnWindows) {
   // 40000 is 0x9C40, whose bit 15 is set, so it reads back as -25536. Likewise -40000 keeps the
   // low bits 0x63C0 and reads back as 25536.
-  EXPECT_EQ(pointParamX(packPointParam(40000, 0)), 40000 - 65536);
-  EXPECT_EQ(pointParamY(packPointParam(0, -40000)), -40000 + 65536);
+  expectPoint({40000, 0, 0x00009C40}, 40000 - 65536, 0);
+  expectPoint({0, -40000, 0x63C00000}, 0, -40000 + 65536);
 }
 
 TEST(WheelParam, CarriesASignedRotationBesideTheKeys) {
@@ -58,19 +63,23 @@
   EXPECT_EQ(wheelParam(-120, 0), 0xFF880000u) << "WM_MOUSEWHEEL's layout";
 }
 
+struct MessageCase {
+  Message message;
+  uint32_t number;
+};
+
 TEST(MessageNumbers, AreTheWindowsOnes) {
-  EXPECT_EQ(static_cast<uint32_t>(Message::Create), 0x0001u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::Close), 0x0010u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::SetCursor), 0x0020u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::KeyDown), 0x0100u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::SysCommand), 0x0112u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::LButtonUp), 0x0202u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::RButtonUp), 0x0205u);
-  // 1024 is 0x0400, WM_USER, where Windows starts the numbers left to applications.
-  EXPECT_EQ(static_cast<uint32_t>(Message::TrayNotify), 1024u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::Command), 0x0111u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::MButtonUp), 0x0208u);
-  EXPECT_EQ(static_cast<uint32_t>(Message::MouseWheel), 0x020Au);
+  const std::vector<MessageCase> cases{
+      {Message::Create, 0x0001},     {Message::Close, 0x0010},     {Message::SetCursor, 0x0020},
+      {Message::KeyDown, 0x0100},    {Message::Command, 0x0111},   {Message::SysCommand, 0x0112},
+      {Message::LButtonUp, 0x0202},  {Message::RButtonUp, 0x0205}, {Message::MButtonUp, 0x0208},
+      {Message::MouseWheel, 0x020A},
+      // 1024 is 0x0400, WM_USER, where Windows starts the numbers left to applications.
+      {Message::TrayNotify, 1024},
+  };
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.message), c.number) << std::hex << "message 0x" << c.number;
+  }
   EXPECT_EQ(SysCommand::Minimize, 0xF020u);
   EXPECT_EQ(SysCommand::Close, 0xF060u);
   EXPECT_EQ(SysCommand::Restore, 0xF120u);
@@ -83,6 +92,13 @@
   uint32_t keysym;
   uint32_t virtualKey;
 };
+
+// Checks that each keysym gives the virtual key beside it.
+void expectKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(x11::virtualKeyFromKeysym(c.keysym), c.virtualKey) << std::hex << "keysym 0x" << c.keysym;
+  }
+}
 
 TEST(KeyMap, MapsThePlayersKeysAndTheirNeighbours) {
   // Several keysyms may share one code: both cases of a letter give the capital, and Play and
@@ -103,18 +119,17 @@
       {XF86XK_AudioNext, 0xB0}, {XF86XK_AudioPrev, 0xB1}, {XF86XK_AudioRaiseVolume, 0xAF},
       {XF86XK_AudioLowerVolume, 0xAE}, {XF86XK_AudioMute, 0xAD},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(x11::virtualKeyFromKeysym(c.keysym), c.virtualKey) << std::hex << "keysym 0x" << c.keysym;
-  }
+  expectKeys(cases);
 }
 
 TEST(KeyMap, KeysWithoutACodeGiveZero) {
   // XK_F13 directly follows XK_F12 in the keysym numbering, so it guards the upper end of the
   // function keys. 0 and 0xFFFFFFFF are the ends of the argument's range.
-  for (const uint32_t keysym : {uint32_t{0}, uint32_t{XK_Alt_L}, uint32_t{XK_Super_L}, uint32_t{XK_F13},
-                                uint32_t{XK_udiaeresis}, uint32_t{0xFFFFFFFF}, uint32_t{XK_VoidSymbol}}) {
-    EXPECT_EQ(x11::virtualKeyFromKeysym(keysym), 0u) << std::hex << "keysym 0x" << keysym;
-  }
+  const std::vector<KeyCase> cases{
+      {0, 0},             {XK_Alt_L, 0},   {XK_Super_L, 0},    {XK_F13, 0},
+      {XK_udiaeresis, 0}, {0xFFFFFFFF, 0}, {XK_VoidSymbol, 0},
+  };
+  expectKeys(cases);
 }
 
 }  // namespace
